The code that shortens a sense and the code that words cross-reference notes both repeat themselves. shortGloss writes the same backward scan once for clause marks and again for spaces, with nested loops and breaks that hide the simple order of preference. variantNote and seeForm each spell out how a character and its optional reading are named after "chữ", so a wording change in one could easily miss the other. Please state each rule in a single place and make the order of cuts easy to read. Every gloss and note must come out exactly as it does today.

The cutting part of shortGloss answers one question three times: what is the last index below kShortLimit whose character matches? It asks this for ';', then for ',', then for a space. The first two share a nested loop over separators, and the third has its own copy of the loop. The only real differences are the character test and the lowest index allowed, which is kMinClause for the clause marks and 0 for spaces. A reader has to follow two levels of break and a check of cut inside the outer loop to recover an order that the comment above states in two sentences.

The second repetition is in the notes. variantNote appends "chữ ", then the reading and a space if the reading is not empty, then the character. seeForm does exactly the same for its single target. The comment on seeForm even says that it formats a target the same way as variantNote, but nothing in the code enforces that. dictionary_builder.cpp uses both functions when it builds entries, so if their wording drifted apart it would show up in the dictionary text.

For the cut I want a small helper, lastCut, that takes the string, the lowest allowed index and a predicate. It runs the same loop as now, from kShortLimit - 1 down to that lowest index, and returns the first match it meets. shortGloss then becomes a flat sequence: try ';', if there is none try ',', if there is none try a space, and finally fall back to kShortLimit - 1. The comment above the search describes precisely that order, so it stays true as written.

I considered find_last_of on the u32string, which would make the helper shorter. It would need the space characters as a string literal, though, and isSpace already defines what counts as a space here. Repeating that set would introduce a new duplication while removing an old one. A predicate lets me pass isSpace directly, and two short lambdas cover the clause marks. Making the helper a template avoids wrapping the predicate in std::function for such a small loop.

The value 0 needs care, because the present code uses it to mean that no cut was found. If the only space below the limit were at index 0, the space loop would set cut to 0 and the hard cut would still apply. lastCut returns 0 both when nothing matches and when the match is at index 0, so that case ends in the same hard cut. I keep this convention rather than switch to npos, and I say so in the helper's comment. The helper also reads s at kShortLimit - 1, so it relies on the caller passing a string longer than kShortLimit; the comment in shortGloss already establishes that, and the helper's comment should repeat it as a requirement.

As an example, kShortLimit is 80, so take a long sentence with a ';' at index 50, which is beyond kMinClause, and a ',' at index 70. Today the outer loop tries ';' first, sets cut to 50 and breaks before it looks for ','. With the helper, the first call returns 50 and the ',' call is skipped, so cut is again 50. If the text has only the ',' at index 70, both versions give 70.

For the notes, namedForm returns "chữ " followed by the optional reading and the character. For the target 飮 with reading ẩm, seeForm gives "Xem chữ ẩm 飮." now and afterwards; with an empty reading it gives "Xem chữ 飮." both ways. In variantNote only the joiner remains in the loop: a space before the first target and ", " before later ones. Two targets therefore still read "chữ … , chữ …" without the space before the comma, and an empty list still leaves just the lead phrase and the full stop.

The signatures stay the same, so callers need no change. The existing checks on shortGloss cover some of the cutting, including an unbroken text that must stay within kShortLimit. Useful tests would pin a late ',' losing to an earlier ';', a clause mark just below kMinClause being ignored, and both note functions with and without a reading. Those expectations should hold before and after this work, which makes them a fair check that the output is unchanged.

@@ -58,6 +58,23 @@
     return s.size();
 }
 
+// Last index in [first, kShortLimit) whose character matches, or 0 when there is none, since a cut
+// at 0 would leave nothing. s must be longer than kShortLimit.
+template <typename Pred>
+size_t lastCut(const std::u32string& s, size_t first, Pred matches) {
+    for (size_t i = kShortLimit; i-- > first;) {
+        if (matches(s[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Names a (character, reading) target, the reading first when present: "chữ ẩm 飮".
+std::string namedForm(const std::pair<std::string, std::string>& target) {
+    return "chữ " + (target.second.empty() ? "" : target.second + " ") + target.first;
+}
+
 }  // namespace
 
 std::string shortGloss(std::string_view sense) {
@@ -72,25 +89,12 @@
     // kMinClause or later, then does the same for ','. Failing both, it takes the last space;
     // failing that, it cuts hard at kShortLimit-1. The separator itself is dropped and "…"
     // appended.
-    size_t cut = 0;
-    for (char32_t sep : {U';', U','}) {
-        for (size_t i = kShortLimit; i-- > kMinClause;) {
-            if (s[i] == sep) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut) {
-            break;
-        }
+    size_t cut = lastCut(s, kMinClause, [](char32_t c) { return c == U';'; });
+    if (!cut) {
+        cut = lastCut(s, kMinClause, [](char32_t c) { return c == U','; });
     }
     if (!cut) {
-        for (size_t i = kShortLimit; i-- > 0;) {
-            if (isSpace(s[i])) {
-                cut = i;
-                break;
-            }
-        }
+        cut = lastCut(s, 0, isSpace);
     }
     if (!cut) {
         cut = kShortLimit - 1;
@@ -116,22 +120,14 @@
                         const std::vector<std::pair<std::string, std::string>>& targets) {
     std::string out = kind == VariantKind::Simplified ? "Giản thể của" : "Tục dùng như";
     for (size_t i = 0; i < targets.size(); ++i) {
-        out += i ? ", chữ " : " chữ ";
-        if (!targets[i].second.empty()) {
-            out += targets[i].second + " ";
-        }
-        out += targets[i].first;
+        out += (i ? ", " : " ") + namedForm(targets[i]);
     }
     return out + ".";
 }
 
 // Formats a single target the same way as variantNote, for example "Xem chữ ẩm 飮."
 std::string seeForm(const std::pair<std::string, std::string>& target) {
-    std::string out = "Xem chữ ";
-    if (!target.second.empty()) {
-        out += target.second + " ";
-    }
-    return out + target.first + ".";
+    return "Xem " + namedForm(target) + ".";
 }
 
 }  // namespace talvo::dictgen::GlossText
